In the whole-game tests, `Referee::on_present()` carries three watchdog checks that each compare the clock, call `give_up` and return, which buries the part that plays the human seat. The start of the wait that two of these checks measure is set by hand beside each phase change in `stopped()` and `popped()`, so the two assignments can drift apart. Please simplify this so that the time limits can be read in one place and a phase that is due always starts its own clock. The limits, their order, the fault texts and the refereeing must stay exactly as they are.

The referee notices a stalled game in `on_present()`. Three conditions stand in a row there: more than 90000 ms since `last_progress`, more than 8000 ms in phase `SPIN` since `due_since`, and more than 30000 ms in phase `PICK` on a computer's turn, also since `due_since`. Each has its own copy of the same body, a `give_up` with a text and a `return`. Only after them comes the `switch (phase)` that does the playing. The rule about time and the reaction to it are mixed, and the reaction is written out three times.

The other half of the rule lies elsewhere. `due_since` has a meaning only together with `phase`, and the pair is assigned by hand three times: twice at the end of `stopped()`, for `SPIN` after a lost turn and for `PICK` otherwise, and once at the end of `popped()`. If someone adds a branch that sets the phase and forgets the clock, the watchdog measures from an old moment or does not measure at all. Neither mistake would be easy to recognise from the resulting fault.

I want one small member that performs the pair, `enter_due(Phase next)`, and one const member that answers the question, `stall()`. `stall()` returns the text of the fault, or `nullptr` while the game is in time. `on_present()` then calls `give_up` in one place with whatever text it receives. Because `stall()` changes nothing, the decision can be read without following side effects, and `give_up` remains the only thing that ends the game here.

I considered a table of phases, limits and texts, but it does not fit the conditions well. The 90000 ms check applies whatever the phase is and uses a different starting point, and the `PICK` check also depends on `humans_turn()`. A table would need extra columns for those exceptions, whereas three plain `if` lines state them directly. I also considered letting `stall()` call `give_up` itself and return a bool, but then a function that asks would also act.

The order of the checks matters, because more than one can be true at the same present. The general 90 s check comes first today, so its text wins, and `stall()` keeps it first. Take `last_progress` and `due_since` both at 100000, phase `SPIN` and `drv.now` at 190001. The present code reports "nothing happened for 90 s", and the new code returns that same text before it looks at the phase.

The bounds stay strict. With phase `SPIN` and `due_since` at 100000, a present at 108000 gives a wait of 8000, which is not greater than 8000, so neither form complains. At 108001 both give up with "no spin came after the stop or the pick". For a computer seat in `PICK` since 50000, a present at 80000 passes and one at 80001 ends the game with "the computer seat made no pick", again in both forms, provided that `last_progress` is recent enough.

One detail needs care. Today the `SPIN` check tests `due_since >= 0`, while the `PICK` check does not. In `stall()` a negative `due_since` returns early for both. This would differ only for a computer seat in `PICK` with no clock running, and `stopped()` enters `PICK` with the clock set to `drv.now`. The human's click on a used key probably also leads back to `PICK`, but that happens on a human's turn, where this check does not apply. The shared guard therefore changes no outcome, and it lets the waited time be computed once.

The end of `stopped()` also has an empty branch for `revealing` that holds only a comment. With the pair reduced to one call, the chain reads better as `else if (!revealing)` with the explanation beside it. When a free letter was revealed, the phase and the clock are still left alone, because the pick during the stop has set them already. The check for 600 stops follows the chain as before, so its `give_up` still has the last word on the phase.

In `popped()` the phase may become `SOLVED_DUE` rather than `SPIN`, and the clock starts in both cases today. `enter_due` receives the result of the same conditional, so that remains true. `stall()` has no limit of its own for `SOLVED_DUE`, just as the present checks have none, and only the general 90 s limit covers it. I leave the places that put `due_since` back to -1 as they are, since they say that nothing is due, which is a different statement from the one `enter_due` makes.

No new test case is needed, because the referee is itself test code and the whole-game tests run through it. They should go on pinning the same things: no faults in a sound game, the final phase `DONE`, and books that agree with the game's money. To check the watchdogs by hand, it is enough to lower one limit in `stall()` temporarily and see that its own text appears as the failure.

@@ -228,6 +228,14 @@
         phase = DONE;
     }
 
+    // Go to a phase whose next event is due from now on: stall() measures the
+    // wait for it from here.
+    void enter_due(Phase next)
+    {
+        phase = next;
+        due_since = drv.now;
+    }
+
     void press_at(int x, int y)
     {
         drv.in.x = x;
@@ -417,13 +425,9 @@
         if (pos == 2 || pos == 17) {
             end_stops++;
             pass_turn();
-            phase = SPIN;   // the next seat spins at once
-            due_since = drv.now;
-        } else if (revealing) {
-            // the free letter has been picked during the stop
-        } else {
-            phase = PICK;
-            due_since = drv.now;
+            enter_due(SPIN);   // the next seat spins at once
+        } else if (!revealing) {   // a free letter has been picked during the stop
+            enter_due(PICK);
         }
         if (stops > 600) give_up("no winner after 600 stops");
     }
@@ -480,9 +484,22 @@
             misses++;
             pass_turn();
         }
-        phase = solved() ? SOLVED_DUE : SPIN;
-        due_since = drv.now;
+        enter_due(solved() ? SOLVED_DUE : SPIN);
         release();
+    }
+
+    // What the game has kept the referee waiting for too long, in the words of
+    // the fault; nullptr while everything comes in time.
+    const char *stall() const
+    {
+        if (drv.now - last_progress > 90000) return "nothing happened for 90 s";
+        if (due_since < 0) return nullptr;
+        const long waited = drv.now - due_since;
+        // after a lost turn or a pick the bar runs again without waiting for
+        // anything (the longest way there: the end-of-turn picture)
+        if (phase == SPIN && waited > 8000) return "no spin came after the stop or the pick";
+        if (phase == PICK && !humans_turn() && waited > 30000) return "the computer seat made no pick";
+        return nullptr;
     }
 
     void on_present()
@@ -506,18 +523,8 @@
                 return;
             }
         }
-        if (drv.now - last_progress > 90000) {
-            give_up("nothing happened for 90 s");
-            return;
-        }
-        // after a lost turn or a pick the bar runs again without waiting for
-        // anything (the longest way there: the end-of-turn picture)
-        if (phase == SPIN && due_since >= 0 && drv.now - due_since > 8000) {
-            give_up("no spin came after the stop or the pick");
-            return;
-        }
-        if (phase == PICK && !humans_turn() && drv.now - due_since > 30000) {
-            give_up("the computer seat made no pick");
+        if (const char *overdue = stall()) {
+            give_up(overdue);
             return;
         }
         switch (phase) {
